The `marvo dump` and `marvo undump` tests leave parts of their own promise unchecked. The full round trip is made only with kinds told by the file name, and its `undump` is always forced. No unreadable text is ever undumped with `--force` over an existing file. After a refusal or a save, only one named file is looked at, so a lost, altered or stray file can pass.

Please cover the round trip with `--kind` for all three kinds, saving with and without `--force`, and refused texts under `--force`, and check the whole folder. These commands handle users' only copies.

The promise behind these tests is that a dumped file comes back byte for byte and that a refusal costs the user nothing. I want the checks to carry that promise fully, because `undump` is a command that can overwrite somebody's loans. The present tests cover the main path, but they look at it through a narrow window.

The round trip starts from `debt.mrv`, `invest.mrv` and `icolors.mrv`, and `dump` gets no option there. So the kind always comes from the name. `--kind` is used in another test on `old-loans.bin`, where the status and some of the printed text are checked, but that text never goes back through `undump`. For the invest and colour kinds, `--kind` is not used in that test at all.

The same loop always passes `--force` to `undump`, because `back.mrv` stays in the shared folder from one round to the next. As a result, the most ordinary use, writing a good text to a name that is free, is not exercised by the round trip without `--force`. If `undump` wrongly demanded `--force` for a new file, that loop would not notice.

The refusals have a gap of the opposite sort. The two unreadable texts are undumped only to `ucolors.mrv`, which does not exist, and without `--force`. The dangerous combination is a bad text together with `--force` and an existing file. A program that emptied the target before it parsed the text would pass today and would still destroy a user's file.

There is also a weak spot in the last check of the forced case. It compares `folder.read("debt.mrv")` with `bytes{}`. The `read` of `scratch_folder` opens the file through an `std::ifstream` and returns whatever comes out, so a file that does not exist also reads as an empty vector. That check therefore cannot tell a file of zero length from a file that is gone.

All these points except the missing combinations have one cause: the tests ask about a single name. I prefer to ask about the folder. `scratch_folder` already offers `names()` and `read()`, so a small function, `contents`, can build a `file_map` from every name to its bytes. A `std::map` suits this because the order of directory entries is unspecified, while two maps compare the same way whatever order they were filled in.

Take the forced case as an example. The folder holds `empty.txt` and a `debt.mrv` with the bytes 1, 2, 3. Suppose `undump` exits with 0 but removes `debt.mrv` without writing a new one. The present check reads an empty vector, compares it with `bytes{}` and passes. With the map, the expected value has the keys `debt.mrv` and `empty.txt`, the real one has only `empty.txt`, and the check fails. When the program works correctly, both maps hold an empty vector under `debt.mrv`, and the check passes.

For the round trip I keep the table and give each row an `options` list. Three rows leave it empty and use the telling names. Three more rows use `saved.bin` with `--kind debt`, `--kind invest` and `--kind colors`. I considered a separate test for `--kind`, but it would repeat the whole sequence of dump, save and undump, whereas a row states exactly what differs. The sample bytes become named values, so both rows of a kind use the same data.

Each round gets its own `scratch_folder`. This makes `back.mrv` absent at first, so `undump` has to create it without `--force`. The comparison then covers three files: the one that was dumped, the text and the one written back. It shows at once that the lengths agree, that the source and the text are untouched, and that no temporary file is left next to them.

Dropping the shared folder must not lose what it gave by accident, which was a forced replacement of a longer file by a shorter one. I make that deliberate: after the first save, `back.mrv` is filled with 4096 bytes of 0x55, and the same text is undumped again with `--force`. The samples are 1481, 2397 and 26 bytes long, so the old file is longer in every round. If `undump` overwrote without truncating, the debt round would end with 4096 bytes, the last 2615 of them 0x55. In the present order the debt round comes first, when there is no `back.mrv` to replace, so only the colour round, which follows the longer invest file, could reveal such a fault.

For the unreadable texts I put a three-byte `mine.mrv` in the folder, take the map, and keep the present run to the absent `ucolors.mrv` as it is. A second run then aims at `mine.mrv` with `--force`. It has to end with status 1 and open with the same error, for instance the one about line 3 of `bad.txt`, and the map has to equal the one taken before. Because that comparison follows both runs, it covers the unforced refusal as well.

`dump` refuses too, and its output is what a user redirects into a text file. So the three refused dumps are checked for an empty stdout, and the folder is compared after the whole test. One of these runs names the missing `debt.mrv`, so the comparison also shows that asking for a missing file does not create it. That stdout stays empty is my reading of what a refusal should do. The messages already arrive on stderr, so the program probably behaves this way.

I stay away from expectations I cannot derive. I do not assert what `dump` says about an unknown word after `--kind`, what happens when `--kind` contradicts the file name, or the message for a first line with a wrong kind. Those are reasonable questions, but the checks at hand do not settle them, and a guessed message would make the test fail for no good reason.

A few practical details remain. `run_marvo` keeps its stderr file in the system's temporary folder and not in the scratch folder, so it cannot disturb the comparisons. A failing round needs a label now that `saved.bin` occurs three times, so a `SCOPED_TRACE` names the file together with its kind line. The file also uses `std::uint8_t` and `std::filesystem` directly, so it should include `<cstdint>` and `<filesystem>` itself, along with `<map>` for the new type.

@@ -2,6 +2,9 @@
 // text written back byte for byte, refusals that write nothing, and files kept unless forced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using file_map = std::map<std::string, bytes>;
+
+// Every file of the folder by its name, with its bytes. Compared before and after a run, it shows
+// a file that was added, removed or altered, and it tells an empty file from a missing one.
+file_map contents(const scratch_folder& folder) {
+    file_map found;
+    for (const std::string& name : folder.names())
+        found[name] = folder.read(name);
+    return found;
+}
 
 // Builds a debt file that holds more than its fields do. Index 4 is the entry dump prints as
 // "record 5", and its rate of 0.01 is a monthly fraction, printed as 12.00 % a year. The bytes set
@@ -31,48 +44,62 @@
     return b;
 }
 
-// Goes through dump, text file and undump for the three kinds. The file names alone tell dump the
-// kind here, while back.mrv tells undump nothing, so the kind has to come from the text's first
-// line. The invest file is three bytes short of its full size, so undump must also give back a
-// length that is not a whole register.
+// Goes through dump, text file and undump for the three kinds, each told to dump once by the file
+// name alone and once by --kind. back.mrv tells undump nothing, so there the kind has to come from
+// the text's first line. The invest file is three bytes short of its full size, so undump must
+// also give back a length that is not a whole register.
 TEST(dump_undump, a_dumped_file_is_written_back_byte_for_byte) {
-    const scratch_folder folder;
+    const bytes debts = some_debts();
+    const bytes invests(invest_file_size - 3, 0x7F);
+    const auto scheme = color_file_bytes(icolors_at_start);
+    const bytes colors(scheme.begin(), scheme.end());
     const struct {
         std::string name;
+        std::vector<std::string> options;
         bytes file;
         std::string first_line;
     } files[] = {
-        {"debt.mrv", some_debts(), "kind debt"},
-        {"invest.mrv", bytes(invest_file_size - 3, 0x7F), "kind invest"},
-        {"icolors.mrv",
-         [] {
-             const auto b = color_file_bytes(icolors_at_start);
-             return bytes(b.begin(), b.end());
-         }(),
-         "kind colors"},
+        {"debt.mrv", {}, debts, "kind debt"},
+        {"invest.mrv", {}, invests, "kind invest"},
+        {"icolors.mrv", {}, colors, "kind colors"},
+        {"saved.bin", {"--kind", "debt"}, debts, "kind debt"},
+        {"saved.bin", {"--kind", "invest"}, invests, "kind invest"},
+        {"saved.bin", {"--kind", "colors"}, colors, "kind colors"},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name + ", " + f.first_line);
+        const scratch_folder folder;
         folder.write(f.name, f.file);
-        const marvo_run dump = run_marvo(MARVO_BINARY, {"dump", f.name}, folder.path);
+        std::vector<std::string> args{"dump", f.name};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        const marvo_run dump = run_marvo(MARVO_BINARY, args, folder.path);
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), f.first_line);
         // Stdout is saved unchanged as the input of undump, so whatever dump prints has to be
         // readable again, comments included.
-        folder.write(f.name + ".txt", bytes(dump.out.begin(), dump.out.end()));
-        // --force is needed from the second round on, because back.mrv is still there from the
-        // round before and undump would refuse to replace it.
+        const bytes text(dump.out.begin(), dump.out.end());
+        folder.write(f.name + ".txt", text);
+        const file_map expected{{f.name, f.file}, {f.name + ".txt", text}, {"back.mrv", f.file}};
+        // back.mrv is not there yet, so undump has to make it without being forced.
         const marvo_run undump = run_marvo(
+            MARVO_BINARY, {"undump", f.name + ".txt", "-o", "back.mrv"}, folder.path);
+        ASSERT_EQ(undump.status, 0) << undump.err;
+        // Whole files are compared, so a byte dropped or added at the end fails too, and so does
+        // a change to the dumped file or anything left beside it.
+        EXPECT_EQ(contents(folder), expected);
+        // Longer than any file of the table: a forced undump must leave none of the old tail.
+        folder.write("back.mrv", bytes(4096, 0x55));
+        const marvo_run forced = run_marvo(
             MARVO_BINARY, {"undump", f.name + ".txt", "-o", "back.mrv", "--force"}, folder.path);
-        ASSERT_EQ(undump.status, 0) << undump.err;
-        // Comparing whole vectors checks the length as well, so a byte dropped or added at the end
-        // fails too.
-        EXPECT_EQ(folder.read("back.mrv"), f.file) << f.name;
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(contents(folder), expected);
     }
 }
 
 TEST(dump_undump, the_kind_comes_from_the_name_or_from_kind) {
     const scratch_folder folder;
     folder.write("old-loans.bin", some_debts());
+    const file_map before = contents(folder);
     // The content is a good debt file, but its name says nothing, and dump does not guess from the
     // bytes. That is status 2, as against status 1 below for a file that is missing or is a
     // folder.
@@ -96,6 +123,12 @@
         run_marvo(MARVO_BINARY, {"dump", "--kind", "debt", "."}, folder.path);
     EXPECT_EQ(folder_named.status, 1);
     EXPECT_EQ(folder_named.err, "marvo: . is a folder; name a file to dump\n");
+    // Stdout is what a user saves as the text, so a refused dump prints nothing there.
+    EXPECT_TRUE(untold.out.empty()) << untold.out;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(folder_named.out.empty()) << folder_named.out;
+    // Dump only reads: the loans are as they were, and the missing debt.mrv was not made.
+    EXPECT_EQ(contents(folder), before);
 }
 
 TEST(dump_undump, a_text_it_cannot_read_names_its_line_and_writes_nothing) {
@@ -110,6 +143,8 @@
     };
     for (const auto& c : cases) {
         folder.write("bad.txt", bytes(c.text.begin(), c.text.end()));
+        folder.write("mine.mrv", bytes{1, 2, 3});
+        const file_map before = contents(folder);
         const marvo_run run =
             run_marvo(MARVO_BINARY, {"undump", "bad.txt", "-o", "ucolors.mrv"}, folder.path);
         EXPECT_EQ(run.status, 1);
@@ -119,6 +154,13 @@
         // The folder is shared by the cases, so a file left by the first would fail the second as
         // well. A good start of the text must not leave a partial file either.
         EXPECT_FALSE(std::filesystem::exists(folder.path / "ucolors.mrv"));
+        // --force allows a file to be replaced, not lost: with no readable text to put in its
+        // place, mine.mrv keeps its bytes.
+        const marvo_run forced = run_marvo(
+            MARVO_BINARY, {"undump", "bad.txt", "-o", "mine.mrv", "--force"}, folder.path);
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.err.rfind(c.error, 0), 0u) << forced.err;
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
@@ -130,19 +172,22 @@
     // holds.
     const bytes mine{1, 2, 3};
     folder.write("debt.mrv", mine);
+    file_map expected = contents(folder);
     const marvo_run kept =
         run_marvo(MARVO_BINARY, {"undump", "empty.txt", "-o", "debt.mrv"}, folder.path);
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("debt.mrv is already there and was left as it is; give --force"),
               std::string::npos)
         << kept.err;
-    EXPECT_EQ(folder.read("debt.mrv"), mine);
+    EXPECT_EQ(contents(folder), expected);
     const marvo_run forced =
         run_marvo(MARVO_BINARY, {"undump", "empty.txt", "-o", "debt.mrv", "--force"}, folder.path);
     EXPECT_EQ(forced.status, 0) << forced.err;
     // A text with its kind line and no records is valid and gives a file of zero length, not a
     // register of defaults.
-    EXPECT_EQ(folder.read("debt.mrv"), bytes{});
+    // The file has to be there and be empty; reading a missing one would give no bytes either.
+    expected["debt.mrv"] = bytes{};
+    EXPECT_EQ(contents(folder), expected);
 }
 
 }  // namespace
